When the log is full, making room for a new entry costs far more work than it should. Each removed entry causes the whole log to be read again and moved, and the size of every program is summed again for each entry. `log`, `undo` and the watch's check for scctl's own edits likewise read the whole log again to find an entry and to learn whether it can be undone. On small devices with a busy `watch --journal` this matters. Gather what is known about the entries once per operation and work from that. Which entries survive, what the commands print, and the log format must stay as they are.

The log is a flat sequence of chunks, and nothing in this code holds a picture of its entries. Each question is answered by another walk: `size_of_program` sums the chunks of one program, `size_of_entry` sums those of one entry, `entry_before` looks for the newest head below a number, and the `Logged` constructor walks everything again to find a `kNotUndoable` chunk. Each walk is simple by itself, but they are called inside loops over entries.

The worst place is `make_room`. To find the program that has the most, it visits every head and calls `size_of_program` for each one, so a single decision costs as many full passes as there are heads. Then every step of the inner loop calls `remove_oldest`, which searches the log, calls `remove_entry`, which walks it again and moves the chunks that stay, and finally sums the program once more. This probably runs while the log is locked against other writers, so its length concerns more than the process that does it.

An example shows the scale. Suppose the watch writes and `most` is 32768, so `kMostLog` is 65536. One program has 330 entries of 100 bytes, 33000 bytes in all, and the log holds nothing else. The limit for the program drops to 28672, and a round ends once at least 2048 bytes are gone. The rounds remove 21, 21 and 2 entries, which leaves 28600 bytes. Today that means 44 searches, 44 passes that move chunks and 44 sums, plus 330 summing passes in the first round alone to choose the program.

With an index, the same input marks the same 44 rows, subtracts 100 from two totals each time, and moves the remaining chunks in one pass at the end. The rounds and their limits do not change, so the result is again 28600 bytes with the newest 286 entries. I want to keep exactly that policy and change only how its questions are answered.

So I introduce `Entries`, built from a log, with one `EntryRow` per entry in the order of first chunks. A row holds the head, the number, the program, the size, and whether the entry can be undone. The program's total is kept in the first row of that program, and each row knows which row that is. Removing an entry therefore updates the total directly, and choosing the largest program takes one look at the rows. `Entries` needs two passes over the log: one to bound the number of rows, one to fill them.

I consider keeping the helpers and only storing the sums in `make_room`, but that leaves the repeated moving of chunks, and the commands would still have their own walks. Trusting the numbers to rise and using a binary search is also tempting. However, an entry whose head was removed while its writer still runs can get further chunks behind newer entries, because `remove_oldest` spares only the writer's own `number_`. The index must therefore not depend on sorted rows. `before` compares numbers just as `entry_before` does, and lookup by number falls back to all rows.

That lookup still has to be cheap in the usual case, since it runs once per chunk while the rows are filled and again while chunks are removed. Chunks of an entry mostly stand together, so `find` starts at the row it found last and goes round from there. A number above the highest one seen is new without any search. Interleaved entries cost a scan of the rows, which are fewer than the chunks or at most as many.

A row without a head needs care. `entry_before` ignores such entries today, because only chunks for which `begins_entry` holds count, and the choice of the largest program also visits heads only. Their bytes nevertheless count towards the program's size, and they can be removed. The index keeps all three properties: `head` is null for them, `before` and `find_largest` skip them, and `of_program` and `remove_oldest` include them. If no head exists at all, `find_largest` returns 0 with program 0, as the present loop does.

Ties and order matter as well, because they decide what a user loses. The present loop keeps the first program that reaches the largest size, since it continues on `size <= largest`, and I keep that comparison. The oldest entry of a program is the one whose chunk comes first in the log, and that is the order of the rows. One assumption remains: a row takes its program from the entry's first chunk, so one number must not serve two programs, which probably holds because a writer packs all its chunks with one `program_`.

A second example covers a log shared by two programs. With `most` at 32768, let entry 1 of program 0 have 20000 bytes, entry 2 of program 7 have 30000, and entry 3, which program 0 is writing, have 18000. Program 0 has 38000 bytes, so it is chosen, and entry 1 goes, while entry 3 is safe as `number_`. What remains is 48000 bytes, with 30000 for the largest program, and the work ends there. Both the present lines and the index arrive at this; the index gets there without moving the log before the decision is complete.

`rewrite` has one more use of `remove_entry`: an entry that is too large keeps only its head. That removes chunks by kind and not whole entries, so it does not belong in the index. I turn the template into `remove_chunks`, which takes only a predicate. The oversized entry passes one that keeps other entries and its own head, and the index passes one that asks whether the row is marked. `make_room` builds its own index after this step, because the sizes and the heads' addresses of an earlier one would be stale.

The readers become simpler. `Logged` is made from a row and no longer walks the log, so `print_entry`, `write_entry` and `undo` see the same members as before. `run_log` and `run_undo` build the index once and step through it by number, and the messages and the order of the checks in `run_undo` stay. `is_logged`, which the watch calls to tell its own program's edits from those of others, asks for the newest entry below `last->entry + 1` exactly as it does today. `changes.add` still reads the log once per entry in `run_log`; I leave it alone, because its range arguments belong to another file.

The cost is memory: one row of a few dozen bytes for each entry, in a `Buffer` that is released with the index. I allocate one row more than counted, so that an empty log does not ask for a buffer of size zero. That case is ordinary, because `append` leaves its `log` empty when it already knows the end of the file. Both program sizes are then 0, as now. The heads point into the log's text, so an `Entries` must not be read for heads after the log changes, and its comment says so.

Tests should pin down the selection rather than the speed. I would fill a log from several programs and check which entry numbers remain after the limit is passed, once with a plain scctl entry as the writer and once with the watch. Further cases are interleaved entries, an entry that continues after its head is gone, an entry too large for the log that stays with `kNotUndoable`, and `undo N` with more edits wanted than are logged. For each of them the output and the stored bytes should equal what the present code gives.

@@ -41,22 +41,13 @@
          chunk.size > sizeof chunk + sizeof(Author);
 }
 
-/* The size of the chunks of a program in the log. */
-size_t size_of_program(const Text& log, uint16_t program) {
-  size_t size = 0, at = 0;
-  for (const Chunk* chunk; (chunk = chunk_at(log, at)) != nullptr; at += chunk->size) {
-    if (chunk->program == program) size += chunk->size;
-  }
-  return size;
-}
-
-/* Removes the chunks of an entry that are not `kept`. */
+/* Removes the chunks that are not `kept`. */
 template <class IsKept>
-void remove_entry(Text* log, uint32_t entry, IsKept is_kept) {
+void remove_chunks(Text* log, IsKept is_kept) {
   size_t to = 0, at = 0;
   for (const Chunk* chunk; (chunk = chunk_at(*log, at)) != nullptr;) {
     const size_t size = chunk->size;
-    if (chunk->entry != entry || is_kept(*chunk)) {
+    if (is_kept(*chunk)) {
       memmove(log->data() + to, chunk, size);
       to += size;
     }
@@ -65,14 +56,140 @@
   log->cut(to);
 }
 
-/* The size of an entry's chunks in the log. */
-size_t size_of_entry(const Text& log, uint32_t entry) {
-  size_t size = 0, at = 0;
-  for (const Chunk* chunk; (chunk = chunk_at(log, at)) != nullptr; at += chunk->size) {
-    if (chunk->entry == entry) size += chunk->size;
-  }
-  return size;
-}
+/* What the log has of one entry. */
+struct EntryRow {
+  const Chunk* head; /* null: it has made room while the entry was still being written */
+  uint32_t number;
+  uint16_t program;
+  bool is_undoable;
+  bool is_removed;
+  size_t size;       /* of its chunks */
+  size_t first;      /* the first row of the same program */
+  size_t of_program; /* in such a first row: the size of the program's chunks */
+};
+
+/* The entries of a log, in the order of their first chunks. The heads are valid as long as the log
+ * does not change. */
+class Entries {
+ public:
+  explicit Entries(const Text& log) : rows_((count_runs(log) + 1) * sizeof(EntryRow)) {
+    size_t at = 0;
+    for (const Chunk* chunk; (chunk = chunk_at(log, at)) != nullptr; at += chunk->size) {
+      EntryRow* row = find(chunk->entry);
+      if (row == nullptr) row = add(*chunk);
+      row->size += chunk->size;
+      rows()[row->first].of_program += chunk->size;
+      size_ += chunk->size;
+      if (row->head == nullptr && begins_entry(*chunk)) row->head = chunk;
+      if (chunk->kind == ChunkKind::kNotUndoable) row->is_undoable = false;
+    }
+  }
+
+  /* The size of all entries that are not removed. */
+  size_t size() const { return size_; }
+
+  size_t size_of_entry(uint32_t number) {
+    const EntryRow* row = find(number);
+    return row == nullptr ? 0 : row->size;
+  }
+
+  size_t size_of_program(uint16_t program) const {
+    for (size_t n = 0; n < count_; ++n) {
+      if (rows()[n].program == program) return rows()[n].of_program;
+    }
+    return 0;
+  }
+
+  /* The program that has the most, of those with a head in the log, and its size. */
+  size_t find_largest(uint16_t* program) const {
+    size_t largest = 0;
+    *program = 0;
+    for (size_t n = 0; n < count_; ++n) {
+      const EntryRow& row = rows()[n];
+      if (row.is_removed || row.head == nullptr) continue;
+      const size_t size = rows()[row.first].of_program;
+      if (size <= largest) continue;
+      largest = size;
+      *program = row.program;
+    }
+    return largest;
+  }
+
+  /* The newest entry before another one, of scctl or of all; null when there is none. */
+  const EntryRow* before(uint32_t number, bool all = false) const {
+    const EntryRow* newest = nullptr;
+    for (size_t n = 0; n < count_; ++n) {
+      const EntryRow& row = rows()[n];
+      if (row.head != nullptr && (all || row.program == 0) && row.number < number &&
+          (newest == nullptr || row.number > newest->number)) {
+        newest = &row;
+      }
+    }
+    return newest;
+  }
+
+  /* Marks the oldest entry of a program, except one. False when there is no other. */
+  bool remove_oldest(uint16_t program, uint32_t except) {
+    for (size_t n = 0; n < count_; ++n) {
+      EntryRow& row = rows()[n];
+      if (row.is_removed || row.program != program || row.number == except) continue;
+      row.is_removed = true;
+      rows()[row.first].of_program -= row.size;
+      size_ -= row.size;
+      return true;
+    }
+    return false;
+  }
+
+  /* Takes the marked entries out of the log from which this was made. */
+  void remove_from(Text* log) {
+    remove_chunks(log, [this](const Chunk& chunk) { return !find(chunk.entry)->is_removed; });
+  }
+
+ private:
+  /* How often the entry changes from chunk to chunk: there are no more entries than that. */
+  static size_t count_runs(const Text& log) {
+    size_t runs = 0, at = 0;
+    uint32_t entry = 0;
+    for (const Chunk* chunk; (chunk = chunk_at(log, at)) != nullptr; at += chunk->size) {
+      if (runs == 0 || chunk->entry != entry) ++runs;
+      entry = chunk->entry;
+    }
+    return runs;
+  }
+
+  EntryRow* rows() { return reinterpret_cast<EntryRow*>(rows_.data()); }
+  const EntryRow* rows() const { return reinterpret_cast<const EntryRow*>(rows_.data()); }
+
+  /* Begins at the row that was found last: the chunks of an entry mostly stand together. */
+  EntryRow* find(uint32_t number) {
+    if (number > highest_) return nullptr;
+    for (size_t n = 0; n < count_; ++n) {
+      const size_t at = (near_ + n) % count_;
+      if (rows()[at].number != number) continue;
+      near_ = at;
+      return &rows()[at];
+    }
+    return nullptr;
+  }
+
+  EntryRow* add(const Chunk& chunk) {
+    near_ = count_++;
+    EntryRow* row = &rows()[near_];
+    row->number = chunk.entry;
+    row->program = chunk.program;
+    row->is_undoable = true;
+    while (rows()[row->first].program != row->program) ++row->first;
+    if (row->number > highest_) highest_ = row->number;
+    return row;
+  }
+
+  Buffer rows_;
+  size_t count_ = 0;
+  size_t near_ = 0; /* the row that was found last */
+  size_t size_ = 0;
+  uint32_t highest_ = 0; /* of the numbers */
+};
 
 /* Writes one entry. An edit that cannot be logged is made all the same. */
 class Entry {
@@ -143,8 +260,9 @@
     fresh.add(chunk.c_str(), chunk.size());
     const size_t size = is_known ? static_cast<size_t>(end_) : log.size();
     const size_t most = is_shared_ ? kMostLog / 2 : kMostLog;
-    const bool has_room =
-        size_of_program(log, program_) + fresh.size() <= most && size_of_program(log, 0) <= most;
+    const Entries entries(log);
+    const bool has_room = entries.size_of_program(program_) + fresh.size() <= most &&
+                          entries.size_of_program(0) <= most;
     if (size + fresh.size() > kMostLog || !has_room) return rewrite(file, fresh, most);
     end_ = static_cast<off_t>(size + fresh.size());
     if (write_all(file, fresh.c_str(), fresh.size())) return true;
@@ -212,9 +330,11 @@
     Text log;
     if (!read_file(file, &log)) return false;
     log.add(fresh.c_str(), fresh.size());
-    const bool fits = size_of_entry(log, number_) <= most;
+    const bool fits = Entries(log).size_of_entry(number_) <= most;
     if (!fits) {
-      remove_entry(&log, number_, begins_entry);
+      remove_chunks(&log, [this](const Chunk& chunk) {
+        return chunk.entry != number_ || begins_entry(chunk);
+      });
       pack(ChunkKind::kNotUndoable, number_, nullptr, 0, &log, program_);
     }
     make_room(&log, most);
@@ -224,40 +344,26 @@
 
   /* Removes the oldest entries: of a program that has more than it may have, then of the one that
    * has the most. Where the watch writes, some more, so that it does not rewrite the log for each
-   * change. */
+   * change. The chunks are moved once, when all of these entries are known. */
   void make_room(Text* log, size_t most) const {
+    Entries entries(*log);
     size_t all = kMostLog;
     for (;;) {
-      size_t largest = 0, at = 0;
       uint16_t program = 0;
-      for (const Chunk* chunk; (chunk = chunk_at(*log, at)) != nullptr; at += chunk->size) {
-        if (!begins_entry(*chunk)) continue;
-        const size_t size = size_of_program(*log, chunk->program);
-        if (size <= largest) continue;
-        largest = size;
-        program = chunk->program;
-      }
-      if (largest <= most && log->size() <= all) return;
+      size_t largest = entries.find_largest(&program);
+      if (largest <= most && entries.size() <= all) break;
       if (program_ != 0) {
         most = kMostLog / 2 - kMostLog / 16;
         all = kMostLog - kMostLog / 16;
       }
-      const size_t before = log->size();
+      const size_t before = entries.size();
       do {
-        if (!remove_oldest(log, program)) return;
-        largest = size_of_program(*log, program);
-      } while ((largest > most || log->size() > all) && before - log->size() < kMostLog / 32);
-    }
-  }
-
-  bool remove_oldest(Text* log, uint16_t program) const {
-    size_t at = 0;
-    for (const Chunk* chunk; (chunk = chunk_at(*log, at)) != nullptr; at += chunk->size) {
-      if (chunk->program != program || chunk->entry == number_) continue;
-      remove_entry(log, chunk->entry, [](const Chunk&) { return false; });
-      return true;
-    }
-    return false;
+        if (!entries.remove_oldest(program, number_)) return entries.remove_from(log);
+        largest = entries.size_of_program(program);
+      } while ((largest > most || entries.size() > all) &&
+               before - entries.size() < kMostLog / 32);
+    }
+    entries.remove_from(log);
   }
 
   Author author_ = {};
@@ -367,32 +473,14 @@
       to->add_shown(words, strlen(words));
   }
 
-  explicit Logged(const Text& log, const Chunk& begin) : chunk(&begin), is_undoable(true) {
-    const char* payload = reinterpret_cast<const char*>(&begin + 1);
+  /* The row has a head. */
+  explicit Logged(const EntryRow& row) : chunk(row.head), is_undoable(row.is_undoable) {
+    const char* payload = reinterpret_cast<const char*>(row.head + 1);
     memcpy(&author, payload, sizeof author);
     words = payload + sizeof author;
     note = words + strlen(words) + 1;
-    size_t at = 0;
-    for (const Chunk* other; (other = chunk_at(log, at)) != nullptr; at += other->size) {
-      if (other->entry == begin.entry && other->kind == ChunkKind::kNotUndoable) {
-        is_undoable = false;
-      }
-    }
   }
 };
-
-/* The newest entry before another one; null when there is none. */
-const Chunk* entry_before(const Text& log, uint32_t number, bool all = false) {
-  const Chunk* newest = nullptr;
-  size_t at = 0;
-  for (const Chunk* chunk; (chunk = chunk_at(log, at)) != nullptr; at += chunk->size) {
-    if (begins_entry(*chunk) && (all || chunk->program == 0) && chunk->entry < number &&
-        (newest == nullptr || chunk->entry > newest->entry)) {
-      newest = chunk;
-    }
-  }
-  return newest;
-}
 
 void print_entry(const Logged& entry, const Changes& changes) {
   Text line;
@@ -462,8 +550,9 @@
     }
   }
   if (seen.is != nullptr && !is_explained) return false;
-  if (const Chunk* begin = entry_before(log, last->entry + 1); begin != nullptr) {
-    const Logged entry(log, *begin);
+  const Entries entries(log);
+  if (const EntryRow* row = entries.before(last->entry + 1); row != nullptr) {
+    const Logged entry(*row);
     *pid = entry.author.pid;
     note->add(entry.note);
   }
@@ -476,11 +565,13 @@
   Text text;
   JsonWriter writer(&text);
   if (call.has(kJson)) writer.open('[', JsonWriter::kLines);
-  for (const Chunk* chunk = entry_before(log, UINT32_MAX, call.has(kEverybody)); chunk != nullptr;
-       chunk = entry_before(log, chunk->entry, call.has(kEverybody))) {
-    const Logged entry(log, *chunk);
+  const Entries entries(log);
+  const bool all = call.has(kEverybody);
+  for (const EntryRow* row = entries.before(UINT32_MAX, all); row != nullptr;
+       row = entries.before(row->number, all)) {
+    const Logged entry(*row);
     Changes changes;
-    changes.add(log, 0, log.size(), chunk->entry);
+    changes.add(log, 0, log.size(), row->number);
     if (call.has(kJson))
       write_entry(entry, changes, &writer);
     else
@@ -530,29 +621,30 @@
   }
   Text log;
   if (const int status = read_log(&log); status != kOk) return status;
+  const Entries entries(log);
   const uint32_t first = before;
   for (uint32_t n = 0; n < wanted; ++n) {
-    const Chunk* chunk = entry_before(log, before, is_one);
-    if (is_one && (chunk == nullptr || chunk->entry != call.entry)) {
+    const EntryRow* row = entries.before(before, is_one);
+    if (is_one && (row == nullptr || row->number != call.entry)) {
       return fail(kRefused, "entry %u is not in the log", call.entry);
     }
-    if (chunk == nullptr && n == 0) return fail(kRefused, "no edit is logged");
-    if (chunk == nullptr)
+    if (row == nullptr && n == 0) return fail(kRefused, "no edit is logged");
+    if (row == nullptr)
       return fail(kRefused, "only %u edit%s logged", n, n == 1 ? " is" : "s are");
-    const Logged entry(log, *chunk);
+    const Logged entry(*row);
     if (!entry.is_undoable) {
-      return fail(kRefused, "edit %u cannot be undone: %s", chunk->entry, entry.words);
-    }
-    before = chunk->entry;
+      return fail(kRefused, "edit %u cannot be undone: %s", row->number, entry.words);
+    }
+    before = row->number;
   }
   int status = kOk;
   before = first;
   for (uint32_t n = 0; n < wanted && !is_interrupted(); ++n) {
-    const Chunk* chunk = entry_before(log, before, is_one);
-    if (chunk == nullptr) break;
-    const int undone = undo(call, log, Logged(log, *chunk));
+    const EntryRow* row = entries.before(before, is_one);
+    if (row == nullptr) break;
+    const int undone = undo(call, log, Logged(*row));
     if (undone != kOk) status = undone;
-    before = chunk->entry;
+    before = row->number;
   }
   return status;
 }
